The page budget code spells out several of its rules more than once. Cover and Release each keep the set of hold sizes and the bytes in use in step by hand. Both capacity calculations pass the same share and cap. Five getters repeat the same lock and return, move assignment of PageBudgetHold repeats what the destructor and move constructor do, and a waiting Cover reads the clock twice per pass. Please state each of these once, so that a later change to the accounting cannot reach one copy and miss the other. Callers should notice no difference.

The budget's accounting has three parts that must agree: the multiset m_holds, the total m_inUse and the bytes field of the individual hold. Cover updates them when it makes a grant, by erasing the old size if there is one, inserting the target, adding the difference to m_inUse and storing the target in the hold. Release does the reverse in its own words, by subtracting the bytes, erasing the size and zeroing the hold after the lock is gone. These are two halves of one rule, which is that a hold changes from one size to another.

The present code is correct, so the need is about maintenance. If m_holds and m_inUse drift apart, the admission test in Cover works from a wrong largest holder or a wrong amount of free budget, and such an error would show up as fetches waiting too long or as too much being granted. I want the rule to exist in one place, where a reader can check it once.

I therefore introduce a small function, Resize, which takes the set, the total, the hold and the new size. It erases the old size if it is above 0, inserts the new size if that is above 0, adds the difference to the total and then stores the new size in the hold. Cover calls it with target, and Release calls it with 0. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies touching the header. A function in the anonymous namespace that receives the two members by reference does the same work.

Two example steps show that the numbers agree. Suppose m_inUse is 0 and a hold of 0 bytes is granted 262144. The present lines skip the erase, insert 262144 and raise m_inUse to 262144. If the hold then grows to 524288, they erase 262144, insert 524288 and add another 262144. Releasing it subtracts 524288 and erases that entry, which leaves an empty set and a total of 0. Resize from 0 to 262144, then to 524288, then to 0 goes through the same sets and the same totals.

The zero cases need care. A hold of size 0 has no entry in the set, so erasing it would pass an end iterator to erase, and inserting it would leave a stray 0 behind after each release. Both guards in Resize exist for that reason. The order inside it matters too, because the difference has to be computed before the hold's bytes are overwritten.

One small shift comes with this: Release now zeroes the hold while the mutex is still held, whereas today it does so just after unlocking. The hold belongs to the fetch that calls Release, so no other thread should be reading it at that moment. The notify_all call still comes after the locked block, so woken waiters do not immediately run into a mutex that Release is holding.

The capacity calculation has a different kind of repetition. ScaledCapacity takes a share and a cap as parameters, yet Process and SetConcurrency both pass kSmallShare and kLargeHold. The parameters suggest a freedom that neither call uses, and they allow the two calls to diverge by accident. I let ScaledCapacity take only the number of fetches and read the two constants from PageBudget, as it already does for kMaxLargeHolds. On a machine with 16 GiB and 64 fetches, 1 GiB divided by 16 MiB gives 64, the clamp brings it down to 16, and the result is 16 MiB plus 256 MiB both before and after. SetConcurrency still hands the share and the cap to Configure, because Configure really does accept other values, and the tests use it that way.

The five getters differ only in the member they return. I replace their bodies with a call to a short template, ReadLocked, which takes the mutex and a const reference to the member. The reference is essential: if the value were passed by value, it would be copied before the lock was taken, which would be a data race with Cover and Release. With the reference, the read happens in the return statement, while the lock_guard is still alive. Switching the members to atomics would also shorten the getters, but it would need a header change and would blur the fact that these fields are guarded together.

Move assignment of PageBudgetHold currently checks for self-assignment, releases its own hold into the Process budget and then takes over the other one. The destructor already knows how to release, and the move constructor already knows how to take over. I build a temporary from other and swap the two holds, so the old hold leaves with the temporary. If the target holds 262144 and the source 524288, the bytes in use attributable to them go from 786432 to 524288 in either version, and the source ends up empty.

Moving a hold onto itself still has to be harmless once the explicit check is gone. The temporary takes the bytes, the object is briefly empty, and the swap puts the bytes back, so the temporary has nothing to give back. The only difference in order is that the old bytes are released after the new hold is in place instead of before. Both holds are counted until that release in either version, so the peak is unaffected. I include the utility header, since std::swap and std::move are declared there.

Finally, the waiting branch of Cover reads steady_clock once to test the deadline and again to compute the end of the wait. One reading, now, serves both. With a deadline 20 ms away, the wait ends at the deadline, and with one 500 ms away, it ends after kCancelPoll, which is what happens today. The end of a wait can only come earlier by the tiny interval between the two present readings, and the loop simply checks again after that.

Since no result changes, the existing budget tests should keep passing as they are. If I pin anything further, it is the bookkeeping: grow a hold in two steps, release it, and check InUse after each step. A second useful case assigns one covered PageBudgetHold over another, then moves a hold onto itself, and checks both Bytes and InUse. That covers the two places where a mistake in the shared code would do real damage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,33 @@
     return qint64(pages) * pageSize;
 }
 
-qint64 ScaledCapacity(int fetches, qint64 smallShare, qint64 largeHold)
+// Takes the value by reference, so that it is read only once the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Gives the hold a new size and keeps the set of sizes and the bytes in use in step with it. A hold
+// of 0 bytes has no entry in the set. The caller holds the budget's lock.
+void Resize(std::multiset<qint64>& sizes, qint64& inUse, PageBudget::Hold& hold, qint64 bytes)
+{
+    if (hold.bytes > 0)
+        sizes.erase(sizes.find(hold.bytes));
+    if (bytes > 0)
+        sizes.insert(bytes);
+    inUse += bytes - hold.bytes;
+    hold.bytes = bytes;
+}
+
+qint64 ScaledCapacity(int fetches)
 {
     // Example: 16 GiB of memory gives 1 GiB / 16 MiB = 64 large holds, clamped to 16; with 64
     // fetches at 256 KiB the capacity is 16 MiB + 256 MiB.
-    const qint64 large = std::clamp<qint64>(MachineMemory() / 16 / largeHold, 1, PageBudget::kMaxLargeHolds);
-    return qint64(std::max(fetches, 1)) * smallShare + large * largeHold;
+    const qint64 large = std::clamp<qint64>(
+        MachineMemory() / 16 / PageBudget::kLargeHold, 1, PageBudget::kMaxLargeHolds);
+    return qint64(std::max(fetches, 1)) * PageBudget::kSmallShare + large * PageBudget::kLargeHold;
 }
 
 } // namespace
@@ -45,13 +67,13 @@
 
 PageBudget& PageBudget::Process()
 {
-    static PageBudget budget(kSmallShare, kLargeHold, ScaledCapacity(kDefaultConcurrency, kSmallShare, kLargeHold));
+    static PageBudget budget(kSmallShare, kLargeHold, ScaledCapacity(kDefaultConcurrency));
     return budget;
 }
 
 void PageBudget::SetConcurrency(int fetches)
 {
-    Configure(kSmallShare, kLargeHold, ScaledCapacity(fetches, kSmallShare, kLargeHold));
+    Configure(kSmallShare, kLargeHold, ScaledCapacity(fetches));
 }
 
 void PageBudget::Configure(qint64 smallShare, qint64 largeHold, qint64 capacity)
@@ -85,21 +107,18 @@
         const qint64 largestAfter = std::max(target, m_holds.empty() ? 0 : *m_holds.rbegin());
         // Whatever is granted, the largest holder must still be able to reach the cap.
         if (freeAfter >= 0 && freeAfter >= m_largeHold - largestAfter) {
-            if (hold.bytes > 0)
-                m_holds.erase(m_holds.find(hold.bytes));
-            m_holds.insert(target);
-            m_inUse += target - hold.bytes;
-            hold.bytes = target;
+            Resize(m_holds, m_inUse, hold, target);
             m_peak = std::max(m_peak, m_inUse);
             if (waited)
                 ++m_waits;
             return true;
         }
         waited = true;
-        if ((cancel && cancel->load()) || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if ((cancel && cancel->load()) || now >= deadline)
             return false;
         // Waits at most kCancelPoll, so a cancel flag set without any notify is still seen soon.
-        m_freed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kCancelPoll));
+        m_freed.wait_until(lock, std::min(deadline, now + kCancelPoll));
     }
 }
 
@@ -109,41 +128,34 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        m_inUse -= hold.bytes;
-        m_holds.erase(m_holds.find(hold.bytes));
+        Resize(m_holds, m_inUse, hold, 0);
     }
-    hold.bytes = 0;
     m_freed.notify_all();
 }
 
 qint64 PageBudget::LargestHold() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_largeHold;
+    return ReadLocked(m_mutex, m_largeHold);
 }
 
 qint64 PageBudget::Capacity() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_capacity;
+    return ReadLocked(m_mutex, m_capacity);
 }
 
 qint64 PageBudget::InUse() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_inUse;
+    return ReadLocked(m_mutex, m_inUse);
 }
 
 qint64 PageBudget::PeakInUse() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_peak;
+    return ReadLocked(m_mutex, m_peak);
 }
 
 qint64 PageBudget::Waits() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_waits;
+    return ReadLocked(m_mutex, m_waits);
 }
 
 void PageBudget::ResetPeak()
@@ -164,10 +176,10 @@
 
 PageBudgetHold& PageBudgetHold::operator=(PageBudgetHold&& other) noexcept
 {
-    if (this != &other) {
-        PageBudget::Process().Release(m_hold);
-        m_hold = std::exchange(other.m_hold, {});
-    }
+    // The old hold leaves with the temporary, whose destructor releases it. A hold moved onto
+    // itself gets its own bytes back from the swap.
+    PageBudgetHold taken(std::move(other));
+    std::swap(m_hold, taken.m_hold);
     return *this;
 }
 
